Scaled lettering can only be set on one line today. A line break in a text counts as one more letter, so a two-line title needs separate calls with hand-picked positions. Let a line break in the text start a new line below, with the width being that of the widest line and centred text centring each line. letters_height should keep giving the height of one line, and single-line texts must come out unchanged.

letters_width takes text.size() as the number of letters, so a '\n' is charged a full letter pitch. draw_letters passes the whole text to glyph_grid in one go, and the line break probably ends up as a blank cell, because a GlyphSet only holds codes 32 to 126. draw_letters_centred subtracts half of that inflated width and makes a single call. Stacked words therefore have to be drawn one call at a time: the game over screen does this with GAME at y 16 and OVER at y 82.

I want to split the text before it reaches the ink code, not teach glyph_grid about rows. The ink colour comes from ramp_at over ink.h, so one tall mask would stretch a single ramp across all the lines, whereas each line should run through the full ramp as a title does now. Drawing line by line gives that for free, and the outline, shadow and extrusion code stays as it is. draw_letters can split the text, call itself once per line and return, while a text without a break goes straight on to the existing body.

The distance between lines has to clear the outline and the effects. letters_height already includes both, so the pitch is that height plus st.spacing glyph pixels at st.scale, which matches the gap between letters. I leave letters_height as the height of one line, since it receives no text and cannot count lines. A caller can work out a block of n lines as n heights plus n - 1 gaps.

Take "GAME\nOVER" in a default LetterStyle: scale 2, spacing 1, outline 1, no shadow or extrusion. Today letters_width sees 9 letters and returns 53 * 2 + 2 = 108, so centring on 160 starts at x 106. With the split, the longest line has 4 letters, the width is 23 * 2 + 2 = 48, and both lines start at x 136, the second 18 pixels below the first. For "GO\nHOME" the block is also 48 wide, but GO on its own is 24 wide and starts at x 148. This is why draw_letters_centred has to measure each line itself and not pass the whole block to draw_letters, which aligns lines on the left.

An empty text must still yield one empty line, so that its width goes through the same std::max(1, ...) as before. A trailing break adds an empty last line, which takes up height but no width, and two breaks in a row leave a blank line. Tests should pin the widths 108 / 48 case above, the 18-pixel step, the separate centring of unequal lines, and pixel equality between a two-line call and two single calls at the same positions. They should also check that a text without a break gives the same picture from draw_letters and draw_letters_centred as it does now.

@@ -75,16 +75,42 @@
 int across(const LetterStyle &st) { return st.scale_x > 0 ? st.scale_x : st.scale; }
 int extra(const LetterStyle &st) { return std::max(st.shadow, st.extrude); }
 
+// The lines of a text, parted at '\n'; always at least one, which may be empty.
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
+    lines.push_back(text.substr(from, nl - from));
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// Distance from one line's top to the next: outline and effects stay clear of the line
+// below by the same gap in glyph pixels as between letters.
+int line_pitch(const LetterStyle &st) { return letters_height(st) + st.spacing * st.scale; }
+
 }  // namespace
 
+// The width of the widest line.
 int letters_width(const std::string &text, const LetterStyle &st) {
-  int n = int(text.size());
+  int n = 0;
+  for (const std::string &line : split_lines(text)) n = std::max(n, int(line.size()));
   return std::max(1, n * (5 + st.spacing) - st.spacing) * across(st) + 2 * margin(st) + extra(st);
 }
 
+// The height of one line.
 int letters_height(const LetterStyle &st) { return 7 * st.scale + 2 * margin(st) + extra(st); }
 
 void draw_letters(Image &img, int x, int y, const GlyphSet &g, const std::string &text, const LetterStyle &st) {
+  std::vector<std::string> lines = split_lines(text);
+  if (lines.size() > 1) {
+    // line by line, so that each one runs through the whole colour ramp
+    for (const std::string &line : lines) {
+      draw_letters(img, x, y, g, line, st);
+      y += line_pitch(st);
+    }
+    return;
+  }
   InkMask ink = scale_grid(glyph_grid(g, text, st.spacing), across(st), st.scale, st.smooth);
   // Work on a padded canvas so the outline and effects are not clipped.
   int pad = margin(st) + extra(st);
@@ -129,7 +155,10 @@
 
 void draw_letters_centred(Image &img, int cx, int y, const GlyphSet &g, const std::string &text,
                           const LetterStyle &st) {
-  draw_letters(img, cx - letters_width(text, st) / 2, y, g, text, st);
+  for (const std::string &line : split_lines(text)) {
+    draw_letters(img, cx - letters_width(line, st) / 2, y, g, line, st);
+    y += line_pitch(st);
+  }
 }
 
 // The character drawn into each small-font glyph slot; 44 to 46 stay empty.
